When a data test fails, the operator learns almost nothing, and sometimes something false. The asynchronous and synchronous tests print "Data In not equal to Data Out" even when the data compare equal and only a transfer failed. Real mismatches in any of the four tests give no hint of where the block went wrong.

A failure should say whether the data differ, and name the first of the write and the read that failed. For differing data it should give the number of wrong bytes, their position range, the first expected and found values, and the data bits involved. Passing output and test_error results must stay the same.

The four data tests end in the same verdict: check_buf compares the block with an incrementing pattern, and on failure the program prints DATA_FAIL, which reads "FAIL" and then "Data In not equal to Data Out". That one fixed text covers two different faults, and for one of them it can be wrong.

The wrong case is in asynch_test and synch_test. Both record a transfer_failed flag from scsi_error after each EXSCSI call, and both fail the test when the flag is set, even if check_buf finds no difference. The existing comment gives the reason: the target may still hold the same pattern from an earlier pass. That decision is right, but the text printed afterwards still claims that the data differ.

Take asynch_test with a failed write while the target already holds the pattern from 0x10, and a read that delivers that block. At present transfer_failed is true, check_buf leaves test_error at 0, test_error is then set to 1, and the operator reads that Data In is not equal to Data Out. An operator who trusts this goes looking for a data path fault, when the fault is in the bus sequence of the write.

The other weakness is that a true mismatch carries no detail. Suppose blksize is 512 and data bit 0 is stuck low on the way back. The pattern from 0x10 has that bit set at each odd position, so 256 bytes are wrong, the first at position 1, where 0x11 should be and 0x10 is. The present output is the same sentence as for a single flipped byte or for a read that moves nothing.

On a board test these cases point to different parts. One wrong bit over the whole block suggests a data line, a run of wrong bytes up to the end suggests a short transfer, and a single byte suggests something intermittent. The count, the first and last wrong positions, the first expected and found values and the OR of all differing bits are enough to tell these apart, and they fit on two lines.

For the stuck bit, the new output keeps the DATA_FAIL sentence and continues with "256 of 512 bytes differ, buffer positions 1 to 511" and "first expected 11, found 10; wrong data bits 01". For the failed write over equal data, it says "Data In equal to Data Out, but a transfer failed" and then "SCSI error in the write". Both start with "FAIL" as before.

I keep check_buf as the judge of equality instead of replacing it with my own loop. It is declared as the procedure that compares the block and sets test_error, so pass or fail must keep coming from it. My loop in show_difference only describes a mismatch that check_buf has already found. If the loop finds no difference of its own, it prints nothing, so it cannot contradict the verdict with a count of zero.

The expected byte at position k is uint8_t(start + k). The cast matters in synch_test, where start is incremented after each good step and passes 0xFF in a full run. With start at 0x105, for example, position 0 must hold 0x05, and without the cast every byte would count as wrong. I infer from the declared meaning of the 'i' pattern that fillbuff stores bytes this way; check_buf probably does the same.

Naming the failed transfer needs some care with scsi_error. The comment at the top says that each test clears it because an old failure would otherwise be reported again, so it probably stays set once a sequence has failed. After a failed write, a set scsi_error following the read therefore proves nothing about the read. I could clear it between the two transfers, but then the read would start from a different state than today, and a caller could lose the error of the write. So I name only the first transfer that failed, and leave scsi_error alone.

The asynchronous and synchronous tests contain the same sequence of fill, write, refill and read, differing only in the start value and the refill. Since both must now remember which transfer failed, I move the sequence into write_and_read, which returns "write", "read" or a null pointer. The order of the calls stays as it is, and the read still runs after a failed write. The comment that explains this moves with the code.

The verdict goes into verify_block, which returns true for a good block and prints only on failure. It cannot print "pass" itself, because synch_test prints that word only after its last step, while the other three tests print it at once. On failure it sets test_error to 1 in both cases, so the result that the tests leave behind is the same as now.

dma_cdb_test and odd_test return with their own message when a transfer fails, so by the time they compare, both transfers have ended well. They pass a null pointer and gain only the description of the mismatch. Their "ERROR! in reading data" text already names the right cause, and I see no reason to change it.

odd_test has one special case: buffer position 0 is not part of the transferred block. If it still holds 0xFF, the test replaces it with 0x60 so that the compare passes there; any other value means that something wrote in front of the block. The report then shows position 0 with expected 60 and the stray value. For this reason I print "buffer positions" rather than positions in the block, and "expected" and "found" rather than "written" and "read". The comment there should mention it.

Tests should pin down four things: a failed write with equal data prints "SCSI error in the write" and not the inequality sentence; a failed read after a good write names the read; a single corrupted byte gives a count of 1, equal first and last positions and the right bit mask; and a good run prints "pass" and leaves test_error at 0. A corrupted byte in a synchronous step whose start is above 0xFF would also confirm the wrap, because the count must still be 1.

@@ -1,17 +1,82 @@
 // The initiator data tests: write one block with a known pattern to the
 // target, overwrite the local buffer with another pattern, read the block
-// back and compare it with what was written.
+// back and compare it with what was written. A block that differs is
+// described: how many bytes, where, and which data bits. A transfer that
+// failed is told apart from data that differ.
 //
 // Each test starts with scsi_error cleared, so that a failure that the
 // operator continued past is not reported again by this test's negotiation.
 #include "hw/v14.h"
 #include "platform/console.h"
 
+// The first lines of a failed verdict: the data differ, or they compare equal
+// and the test fails for a transfer alone.
 static const char DATA_FAIL[] = "FAIL\n  Data In not equal to Data Out";
+static const char TRANSFER_FAIL[] =
+    "FAIL\n  Data In equal to Data Out, but a transfer failed";
 
 // Width of synch_test's progress text, which each step overwrites.
 static const char BACK26[] = "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b";
 static const char BLANK26[] = "                          ";
+
+// Describes how the block in the buffer departs from the incrementing pattern
+// from start: the number of wrong bytes, the first and last of their buffer
+// positions, the first one's values, and every data bit wrong in any of them.
+// Prints nothing when no byte differs.
+static void show_difference(int start) {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    unsigned wrong_bits = 0;
+
+    for (int k = 0; k < parms.blksize; k++) {
+        uint8_t expected = uint8_t(start + k);
+        uint8_t found = dmabyte[k];
+        if (found == expected) continue;
+        if (count == 0) first = k;
+        last = k;
+        count++;
+        wrong_bits |= unsigned(found ^ expected);
+    }
+    if (count == 0) return;
+
+    cprintf("\n  %d of %d bytes differ, buffer positions %d to %d", count,
+            int(parms.blksize), first, last);
+    cprintf("\n  first expected %02X, found %02X; wrong data bits %02X",
+            unsigned(uint8_t(start + first)), unsigned(dmabyte[first]), wrong_bits);
+}
+
+// Writes the block with the pattern from start, overwrites the buffer with the
+// pattern from refill and reads the block back. The read runs even after a
+// failed write. Returns the name of the first transfer that failed, nullptr
+// when both ended well; scsi_error may still be set from the write after the
+// read, so a failed read is not told apart then.
+static const char *write_and_read(int start, int refill) {
+    fillbuff('i', int16_t(start));
+    EXSCSI('w');
+    const char *failed = scsi_error ? "write" : nullptr;
+    fillbuff('i', int16_t(refill));
+    EXSCSI('r');
+    if (scsi_error && !failed) failed = "read";
+    return failed;
+}
+
+// Compares the block with the pattern from start; failed names a transfer that
+// failed, or is nullptr. Returns true when all is well. Otherwise prints what
+// went wrong, sets test_error and returns false: a failed transfer fails the
+// test even when the data compare equal (the target may still hold the same
+// pattern from an earlier pass).
+static bool verify_block(int start, const char *failed) {
+    check_buf(int16_t(start));
+    bool differs = test_error != 0;
+    if (!differs && !failed) return true;
+
+    test_error = 1;
+    cprintf("%s", differs ? DATA_FAIL : TRANSFER_FAIL);
+    if (failed) cprintf("\n  SCSI error in the %s", failed);
+    if (differs) show_difference(start);
+    return false;
+}
 
 void asynch_test() {
     test_error = 0;
@@ -25,19 +90,9 @@
         return;
     }
 
-    // The read runs even after a failed write, and the compare after either;
-    // a failed transfer fails the test even when the data compare equal
-    // (the target may still hold the same pattern from an earlier pass).
-    fillbuff('i', 0x10);
-    EXSCSI('w');
-    bool transfer_failed = scsi_error != 0;
-    fillbuff('i', 0x55);
-    EXSCSI('r');
-    if (scsi_error) transfer_failed = true;
-    check_buf(0x10);
-    if (transfer_failed) test_error = 1;
-
-    cprintf("%s", test_error ? DATA_FAIL : "pass");
+    // The compare runs even after a failed transfer.
+    const char *failed = write_and_read(0x10, 0x55);
+    if (verify_block(0x10, failed)) cprintf("pass");
 }
 
 void synch_test() {
@@ -57,18 +112,8 @@
             cprintf("%s", BACK26);
             cprintf("Period = %04d  Offset = %02d", period, offset);
 
-            fillbuff('i', int16_t(start));
-            EXSCSI('w');
-            bool transfer_failed = scsi_error != 0;
-            fillbuff('i', 0x66);
-            EXSCSI('r');
-            if (scsi_error) transfer_failed = true;
-            check_buf(int16_t(start));
-            if (test_error || transfer_failed) {
-                cprintf("%s", DATA_FAIL);
-                test_error = 1;
-                return;
-            }
+            const char *failed = write_and_read(start, 0x66);
+            if (!verify_block(start, failed)) return;
             start++;
         }
     }
@@ -104,8 +149,8 @@
         test_error = 1;
         return;
     }
-    check_buf(0x50);
-    cprintf("%s", test_error ? DATA_FAIL : "pass");
+    // Both transfers ended well: only the data are left to judge.
+    if (verify_block(0x50, nullptr)) cprintf("pass");
 }
 
 void odd_test() {
@@ -136,8 +181,9 @@
 
     // The block travels through buffer positions 1 on; position 0 still holds
     // the refill's 0xFF. Give it the pattern's start so that the compare of
-    // positions 0 to blksize - 1 checks the transferred bytes.
+    // positions 0 to blksize - 1 checks the transferred bytes. Any other value
+    // there was written in front of the block, and is reported as a wrong
+    // byte at position 0.
     if (dmabyte[0] == 0xFF) dmabyte[0] = 0x60;
-    check_buf(0x60);
-    cprintf("%s", test_error ? DATA_FAIL : "pass");
+    if (verify_block(0x60, nullptr)) cprintf("pass");
 }
